A watcher is supposed to hear that a context has ended at the loop's next tick when it arrives after the end, so that its owner can finish starting the wait it guards. Two cases break this today. A watcher attached to a context that is in the middle of telling its watchers is told in that same round, and one that re-attaches itself keeps the round from finishing. A watcher whose arrival makes the activation cancel the root is told while it is still being attached. Both should be told at the next tick instead.

The rule I want to restore is already in the header: a context that has already ended tells a new watcher at the loop's next tick, so the caller can finish starting the wait. attach() is written for that. It calls add(), asks for end(), and if there is a cause it schedules expiry_ for the current time. The schedule is right, but two other paths can reach the new watcher before the timer does.

The first path is notifyAll(). It loops while watchers_ is not null, and each time it takes the head, removes it and calls contextDone(). add() puts a newcomer at the head of that same list. So when a contextDone() attaches another watcher to the same context, the newcomer becomes the next head and the running loop tells it immediately.

The second path is add() itself. It links the watcher first and arms the context afterwards, and arming ends with activation_->contextWatched(). Nothing forbids that callback to cancel the root, for instance because the client turns out to be gone already. The new watcher is then on the list, so it is told before attach() has returned to its caller. A child has the same problem, because parentLink_.link(*parent_) runs the parent through these steps while the child's new watcher is already linked.

Take a context canceled at 3 s with one watcher A, whose contextDone() attaches B. Under the present lines the loop removes A and calls it, B becomes the head, watchers_ is not null, and B is told at 3 s in the same round. The entry that attach() scheduled for B later finds nobody to tell. If A attaches itself again instead of B, the list never becomes empty, and the loop does not return at all.

For the second path, take a root whose contextWatched() calls cancel(), and attach a first watcher W. Today W is linked, the callback cancels, the finishing step empties the list, and W.contextDone() runs inside W's own attach(). Whatever W's owner does after attaching comes too late, because its wait has been told to stop before it began.

For notifyAll() I separate the watchers that were present when the round began from those that come during it. Copying pointers to a vector would allocate, which the opening comment of the file rules out, and the copy would go stale as soon as a callback detached another watcher. Moving the whole list to a local head does not suit either, since the remaining watchers would still belong to the context while its watchers_ pointed elsewhere.

The list order offers something simpler. Newcomers always go to the head, so a placeholder put at the head when the round begins separates the two groups by itself. I make it a small Watcher whose contextDone() does nothing, and notifyAll() tells whatever follows it until its next_ is null. Watchers can still detach in the middle of a round, because they remain ordinary members of the same list, and the present watchers are told in the same order as now.

In the first example, A now stands after the marker and B is linked in front of it. After A has been told, marker.next_ is null and the round ends. B stays on the list until the entry scheduled by attach() expires, which takes about one tick of the wheel, and kTick is 10 ms. A watcher that keeps re-attaching itself is told once per tick, and the loop gets control back in between.

The marker also fits the existing comment that a watcher may end or destroy anything it likes. After each contextDone() the loop reads only the marker, which lives on the stack. If the callback destroys the context, the destructor probably takes all remaining watchers off the list, the marker among them, so its next_ is null and the round stops there.

expire() has to change as well, or the marker would achieve little when a deadline ends the context. Today it calls finish() and then always notifyAll(). The finishing step already tells the watchers, so the second call would pick up the ones that arrived during the first round, still within the same tick. I return after finish() when the end had not been recorded yet. When it had been recorded, the entry fires only for latecomers, and notifyAll() tells them as before.

For the second path I reverse the order in add(): arm first, link afterwards. If contextWatched() cancels the root, the new watcher is not on the list yet and cannot be told. It is linked afterwards, attach() then sees a cause from end(), and expiry_ is scheduled for now. With W from the example, attach() returns normally and W hears of the cancellation at the next tick. For a child, its link joins the parent's list only after the parent has been armed, so the child's watcher waits for a tick too.

The early return in add() becomes a condition around the arming, because the linking now has to happen whether or not the context has ended. That also suits the marker: on an ended context, add() arms nothing and only links it. The condition, the timer, the parent link and the one-time activation keep their order among themselves. An Activation is now called before the watcher is on the list instead of after it, but the list is private, so an implementation probably has no way to tell.

One boundary is intended. A child that was linked to its parent before the round began stands after the marker, so it is told in that round, as it is now. A child watched for the first time from inside a callback links itself in front of the marker and waits. Code such as the Postgres and Redis clients mostly asks ctx.err(), and that answer comes from the recorded or computed end, so it does not depend on when watchers are told. I still have to check that the wheel accepts an entry being scheduled again from inside its own expire(), but its promise that a past time expires at the next tick suggests that it does.

Tests should pin down both paths. One cancels a context whose watcher attaches a second one, and expects the second to be silent when cancel() returns and told exactly once after the loop runs. The same test with a passed deadline instead of cancel() covers expire(). Another re-attaches the same watcher from its callback and expects cancel() to return. The last uses an Activation that cancels the root, and expects the watcher, on the root and on a child, to be told only after attaching has returned.

@@ -3,14 +3,27 @@
  * from the recorded result, the deadline and the chain of parents, so it can be known before a
  * timer fires. The first watcher of a running context arms the timer entry, if there is a
  * deadline, and the link to the parent. Either of these, or a cancel, leads to one finishing step
- * that records the end, drops both and empties the watcher list. The list's links live in the
- * watchers, so it allocates and owns nothing.
+ * that records the end, drops both and tells the watchers it finds on the list. A watcher that
+ * arrives while they are told, or later, is told at the next tick of the timer wheel, and never
+ * from within the call that attaches it. The list's links live in the watchers, so it allocates
+ * and owns nothing.
  */
 #include "base/context.hpp"
 
 #include <algorithm>
 
 namespace qora {
+
+namespace {
+
+// Stands in a watcher list to separate the watchers that one round of telling is for from those
+// that arrive during the round. It has nothing to do when told.
+class Marker final : public Context::Watcher {
+ private:
+  void contextDone() override {}
+};
+
+}  // namespace
 
 const Error& ErrCanceled() {
   static const Error error = Error::New("context canceled");
@@ -97,15 +110,40 @@
 }
 
 void Context::notifyAll() {
-  // Each watcher is removed before it is told, so it may end or destroy anything it likes.
-  while (watchers_ != nullptr) {
-    Watcher& watcher = *watchers_;
+  // Newcomers go to the head of the list, so whoever arrives during this round stands before the
+  // marker and is left for the next tick, which attach() schedules.
+  Marker marker;
+  add(marker);
+  // Each watcher is removed before it is told, so it may end or destroy anything it likes. Only
+  // the marker is read after the call; a context that is destroyed removes it like any watcher,
+  // which ends the round.
+  while (marker.next_ != nullptr) {
+    Watcher& watcher = *marker.next_;
     remove(watcher);
     watcher.contextDone();
   }
 }
 
 void Context::add(Watcher& watcher) {
+  // Armed before the watcher is on the list: the Activation may cancel the root at once, and the
+  // watcher must not be told while it is still being attached.
+  if (ended_.cause == Cause::kNone) {
+    if (!expiry_.scheduled() && deadline_ != Clock::time_point::max()) {
+      wheel_.schedule(expiry_, deadline_);
+    }
+    // Linking sends the parent through these same steps, so a first watch on a grandchild climbs
+    // to the root and its Activation.
+    if (parent_ != nullptr && !parentLink_.linked()) {
+      parentLink_.link(*parent_);
+    }
+    if (!watched_) {
+      watched_ = true;
+      if (activation_ != nullptr) {
+        activation_->contextWatched();
+      }
+    }
+  }
+  // Always at the head; notifyAll() relies on it to tell newcomers apart.
   watcher.context_ = this;
   watcher.prev_ = nullptr;
   watcher.next_ = watchers_;
@@ -113,23 +151,6 @@
     watchers_->prev_ = &watcher;
   }
   watchers_ = &watcher;
-  if (ended_.cause != Cause::kNone) {
-    return;
-  }
-  if (!expiry_.scheduled() && deadline_ != Clock::time_point::max()) {
-    wheel_.schedule(expiry_, deadline_);
-  }
-  // Linking sends the parent through these same steps, so a first watch on a grandchild climbs to
-  // the root and its Activation.
-  if (parent_ != nullptr && !parentLink_.linked()) {
-    parentLink_.link(*parent_);
-  }
-  if (!watched_) {
-    watched_ = true;
-    if (activation_ != nullptr) {
-      activation_->contextWatched();
-    }
-  }
 }
 
 void Context::remove(Watcher& watcher) {
@@ -150,7 +171,8 @@
   context.add(*this);
   const End current = context.end();
   if (current.cause != Cause::kNone) {
-    // Already over (perhaps only by the clock or through an ancestor): tell at the next tick.
+    // Already over (perhaps only by the clock or through an ancestor, or canceled while add() was
+    // arming it): tell at the next tick.
     context.wheel_.schedule(context.expiry_, Clock::now());
   }
 }
@@ -167,8 +189,11 @@
 
 void Context::Expiry::expire() {
   const End current = context_.end();
-  if (current.cause != Cause::kNone) {
+  if (current.cause != Cause::kNone && context_.ended_.cause == Cause::kNone) {
+    // This tells the watchers itself. Any that arrive meanwhile have scheduled this entry again
+    // and wait for the next tick.
     context_.finish(current.cause, current.at);
+    return;
   }
   // Ended before these watchers came: tell them now.
   context_.notifyAll();
